When a street is too long for the answer line, FormatLine cuts it mid-word, so house number 1234 can come out as 123, a different address that looks valid. An overlong street should end after a whole word, unless its first word alone is too long.

FormatLine gives the street whatever room is left in the line, `kMaxLine - int(head.size())`, and cleanField enforces that with `text.left(maxLength).trimmed()`. This cut counts characters and takes no notice of words. A name that loses its last letters is still recognisable, but a house number that loses its last digit simply reads as another house number. Nothing in the line tells the reader that anything was cut.

I want this rule for the street only. The surname, given name and addition have fixed limits, and ParseLine is expected to give back exactly what those limits leave, so changing cleanField itself would alter names that callers compare today. A small helper next to cleanField keeps the difference local. It asks cleanField for one character more than fits. If the trimmed result is still no longer than the limit, either the whole street fits or the cut falls on a blank, and the text can stand. Otherwise the cut would split a word, and the helper goes back to the last blank.

Take a surname of 60 characters, a given name of 40 and an addition of 60. The labels add 21, so the head has 181 characters and 74 remain of 255. A street of 70 letters followed by " 1234" has 75 characters: today the line ends in " 123", while with the helper it ends after the 70 letters. If the street is 71 letters followed by " 12 Hof", the first 74 characters end exactly after "12", and both versions keep the number.

A street without any blank has no word boundary to return to, so it is still cut at the limit, as 200 times "d" is today. The price of the rule is that a very long last word disappears entirely, which I accept because a missing part misleads less than a wrong number. The line can only get shorter, so it stays within `kMaxLine`. Tests should pin down the split number, the cut that falls on a blank, a street that fits exactly and the street without blanks.

@@ -41,6 +41,18 @@
     return text.left(maxLength).trimmed();
 }
 
+// The street, cut after the last whole word that fits: a house number cut short would name
+// another house. A first word that is too long by itself is cut at the limit.
+QString cleanStreet(const QString &street, int maxLength)
+{
+    // One character more than fits tells whether the cut would fall inside a word.
+    const QString text = cleanField(street, maxLength + 1);
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    return text.left(blank > 0 ? blank : maxLength);
+}
+
 } // namespace
 
 QString DInfoAnswer::Request(const QString &number)
@@ -80,7 +92,7 @@
     const QString head = QStringLiteral("NA: ") + cleanField(surname, 60) + QStringLiteral(";VN: ") +
                          cleanField(givenName, 40) + QStringLiteral(";ZUS: ") + cleanField(addition, 60) +
                          QStringLiteral(";STR: ");
-    return head + cleanField(street, kMaxLine - int(head.size()));
+    return head + cleanStreet(street, kMaxLine - int(head.size()));
 }
 
 QByteArray DInfoAnswer::FileBytes(const QString &firstLine, const QString &answerLine)
